The test that has the next presented frame written to a file hardly looks at what is in the file. The picture is one solid red, only the red and green bytes of the first pixel are read, and the two files requested together are checked for size alone. A frame that is upside down, shifted, tinted with blue, or simply the earlier frame written again would pass. The test should compare every pixel of the written files with what was painted, and should notice a file that holds the earlier picture, so that these captures can be trusted.

TheNextFrameCanBeWrittenToAFile claims that a presented frame can be saved as a binary PPM, but its checks mostly cover the container. It asserts the total size, compares the header text, and then reads two bytes: the first one after the header must be 0xFF and the second must be 0. For the two files requested before one present it checks nothing but the size.

The picture makes this worse. The primary is painted 0x7C00 everywhere, so every pixel of a correct file is the same. Reading more of those pixels would still say nothing about position: an upside-down or shifted solid red picture is identical to a correct one. The blue byte is not read either, so a file whose pixels are FF 00 FF would pass as red.

The last part has a second blind spot. No painting happens between the first request and the pair, so the pair is expected to show the same red as the first file. If the program kept the first frame and wrote it out again, the contents would be exactly what a correct run gives, and even a full comparison would not reveal it. The picture therefore has to change before the pair is requested, as well as being compared.

For the first picture I use rowCode, which already puts the row number in red and green and the column in blue. For the second I want something that differs from it at every pixel, and rowCode with its fifteen colour bits inverted does that: a five-bit value never equals its own complement, so each channel differs everywhere. Another solid colour would catch a stale frame, but it would bring back the blindness to position, so I prefer the inverted code.

Take an upside-down first file. Under the present checks it is red throughout, its size is 16 header bytes plus 2359296 pixel bytes, its first two pixel bytes are FF and 00, and it passes. With rowCode, the pixel at the top left should be 0, while the flipped file has the colour of row 767 there, which is 0x7EE0. Red is 31 minus the right value in every flipped row, and that is never the right value, so all 786432 pixels count as wrong.

Now take a second file that holds the first picture again. At present its size is right and that is the only question asked. With the inverted picture, the top left pixel should be 0x7FFF and the stale file has 0 there; again every pixel is counted. The count is checked once per file, so a bad picture produces one failure message with a number in it and not hundreds of thousands of messages.

The surface has five bits per channel and the file has eight, so the two cannot be compared directly. I compare the upper five bits of each byte, which leaves the exact rounding of intermediate values open; the fixture's shown555 reads window pixels in the same way. That alone would be looser than today's check, since 0xF8 also has 31 in its upper bits. To keep the exact check I look at the start of row 31, where rowCode gives full red with no green and no blue. That pixel begins 95232 bytes after the header, and its bytes must be FF, 00 and 00, so blue is now read exactly as well.

An alternative would be to compare the file with the frame tap's own copy of the frame. The tap is turned off on purpose in this test, though, and whether its last frame is refreshed in that state would still have to be checked. Comparing with the painted pattern avoids the question and also does not rely on the tap being right. It does rely on the file having its top row first and its bytes in red, green, blue order, which is what the PPM format prescribes.

The pixel counter indexes into the bytes that were read, so a short or missing file must not reach it. The first file already has an ASSERT on its size. In the loop the size check is an EXPECT, so I make it an ASSERT and add the header comparison there too. Because a failed ASSERT leaves the test, each file is removed as soon as it has been read, ahead of the checks.

Two places would otherwise repeat the same stream reading, so one small function returns a file's bytes. Its stream is closed when it returns, which means the first file is no longer open when the test removes it. The rest of the sequence keeps its meaning: the tap stays off, the flip after the removal must still write no file, and both requests must still be served by one present. Only the test's expectations get stricter; the program itself needs no change.

@@ -27,6 +27,37 @@
     // 767 >> 5 = 23 and blue 5, together 0x7EE5. A flipped or shifted picture therefore shows up
     // as wrong values; x alone repeats every 32 columns.
     return uint16_t((y & 31) << 10 | ((y >> 5) & 31) << 5 | (x & 31));
+}
+
+// The same code with its colour bits inverted: every channel of every pixel differs from rowCode.
+uint16_t invertedCode(uint32_t x, uint32_t y)
+{
+    return uint16_t(rowCode(x, y) ^ 0x7FFF);
+}
+
+// The whole file, empty when it cannot be opened.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the pixels of a written frame that differ from the painted ones. They begin at `start`,
+// three bytes each for red, green and blue, top row first; the caller has checked the size.
+int wrongPixels(const std::string& bytes, size_t start, uint32_t width, uint32_t height,
+                uint16_t (*pixelAt)(uint32_t, uint32_t))
+{
+    // The surface has five bits per colour, so only the upper five of each byte are compared.
+    const auto upperFive = [&bytes](size_t i) { return uint8_t(bytes[i]) >> 3; };
+    int wrong = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t at = start + (size_t(y) * width + x) * 3;
+            const int written =
+                upperFive(at) << 10 | upperFive(at + 1) << 5 | upperFive(at + 2);
+            wrong += written != pixelAt(x, y);
+        }
+    return wrong;
 }
 
 } // namespace
@@ -275,24 +306,29 @@
 TEST_F(Flip, TheNextFrameCanBeWrittenToAFile)
 {
     auto* primary = make<IDirectDrawFrontSurfaceImp7>(DDSCAPS_PRIMARYSURFACE, 0, 0);
-    paint(primary, [](uint32_t, uint32_t) { return uint16_t(0x7C00); });
+    paint(primary, rowCode);
     // The request is served even with the tap turned off.
     host::frameTap::setOn(false);
     const std::string path = folder() / "frame.ppm";
     host::frameTap::writeNextFrameTo(path);
     primary->Flip(nullptr, DDFLIP_WAIT);
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(path);
     const std::string header = "P6\n1024 768\n255\n";
     ASSERT_EQ(bytes.size(), header.size() + size_t(kWidth) * kHeight * 3);
     EXPECT_EQ(bytes.substr(0, header.size()), header);
-    EXPECT_EQ(uint8_t(bytes[header.size()]), 0xFF);
-    EXPECT_EQ(uint8_t(bytes[header.size() + 1]), 0);
+    EXPECT_EQ(wrongPixels(bytes, header.size(), kWidth, kHeight, rowCode), 0);
+    // Row 31 starts with full red and no other colour, so its bytes are known exactly.
+    const size_t fullRed = header.size() + size_t(31) * kWidth * 3;
+    EXPECT_EQ(uint8_t(bytes[fullRed]), 0xFF);
+    EXPECT_EQ(uint8_t(bytes[fullRed + 1]), 0);
+    EXPECT_EQ(uint8_t(bytes[fullRed + 2]), 0);
     // Removed first, so that a file found after the next Flip could only be a new one.
     std::remove(path.c_str());
     primary->Flip(nullptr, DDFLIP_WAIT); // only the next one
     EXPECT_FALSE(std::ifstream(path).good());
+
+    // A different picture from here on, so that a file given the first frame again is noticed.
+    paint(primary, invertedCode);
 
     // Two files asked for before one present, as a slow frame lets a script's requests fall due
     // together: both get the frame.
@@ -301,11 +337,12 @@
     host::frameTap::writeNextFrameTo(second);
     primary->Flip(nullptr, DDFLIP_WAIT);
     for (const std::string& file : {path, second}) {
-        std::ifstream written(file, std::ios::binary);
-        const std::string all((std::istreambuf_iterator<char>(written)),
-                              std::istreambuf_iterator<char>());
-        EXPECT_EQ(all.size(), header.size() + size_t(kWidth) * kHeight * 3) << file;
+        const std::string all = fileBytes(file);
+        // Removed before the checks, since a wrong size ends the test.
         std::remove(file.c_str());
+        ASSERT_EQ(all.size(), header.size() + size_t(kWidth) * kHeight * 3) << file;
+        EXPECT_EQ(all.substr(0, header.size()), header) << file;
+        EXPECT_EQ(wrongPixels(all, header.size(), kWidth, kHeight, invertedCode), 0) << file;
     }
     primary->Release();
 }
